The car template tests check the wiring of a single copy. They say the template stays asleep for further copies, yet no second car is taken from it, and no copy is spawned with a yaw. The drivetrain's link to the suspension is not compared either, and a missing rear bump stop would crash the test. Please cover two cars from one template, each with its own parts and both on the shared record, a car spawned at a quarter turn on raised ground, and the default heading. Stages rely on these spawns, so mistakes should show up here.

The first test takes a copy of the template and compares the handles on that copy with the components found on the same copy. That catches a link still pointing at the template, because the address would differ. It says nothing about a second copy, although the comment further down states that the template stays asleep for further copies.

The second copy is where a different mistake can hide. Suppose copying wrote a link back into the template, so that the template's controller ended up holding the first car's suspension. The first car would still look right. The second car would be copied from a changed template, its `_suspension` could name the first car's component, and the present checks would pass. With two copies checked, the comparison for the second car sees two different addresses and fails.

There are also two smaller gaps in the present wiring block. `CarDrivetrain` has its own `_suspension` handle as well as `_carController`, and only the latter is compared. The drivetrain uses that suspension to learn whether a rear wheel has ground, so a stale link there would make one car drive on another car's contacts. The other gap is the bump stops: the front handle is asserted before it is dereferenced, but the rear one is dereferenced without a check, so an empty rear handle would trip the engine's own assert, or crash, instead of failing this test cleanly.

Since the same comparisons now have to run on several cars, I move them into a helper, `expectWiredToItsOwnParts`, that takes the car. Repeating the block in each test would be the alternative, but then a link added later could be checked in one test and forgotten in another. Every present comparison moves over unchanged in meaning, and the drivetrain's suspension and the rear bump stop join them. The helper also asserts that all four components exist before it reads any link through them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The first test goes on to call `controller->GetCarConfiguration()`, so it must not continue after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the assertion that stood inline: a missing part ends the test. The two-copy test needs the same wrapping, because it reads the controller right after the helper. The turned test dereferences nothing from the helper's results, so a plain call is enough there.

In the two-copy test I spawn both cars first and only then check them. Checking the first car before the second spawn would miss a second copy that rewires the first. Both go through one loop, with a `SCOPED_TRACE` naming the copy, because a failure inside the helper would otherwise report the same line for either car. The loop also checks that both controllers hold the very same record by address, since records are shared and not copied, and that both cars are active while the template is still inactive afterwards.

For positions I compare the distance between the cars instead of their absolute places. With ground points (5, 0, 5) and (-10, 2, 20), the second car must stand at an offset of (-15, 2, 15) from the first. That follows from the rule that each car rests on its own ground point, and it holds whatever the record's suspension lengths are. If the second spawn reused the first car's ground point, the offset would be zero and the check would fail.

The yaw is an optional last argument of `spawnCar`, in degrees about the world up, with 0 heading along +z. The maths helpers compose Euler angles with a positive yaw turning +z towards +x, so a copy spawned at 90 must have a forward direction of (1, 0, 0). A spawn that dropped the argument would give (0, 0, 1), and one with the wrong sign would give (-1, 0, 0). Both are far outside the tolerance of `engine::math::equal`, which is a squared distance below 1e-10. I avoid 180 degrees because both signs give the same heading there.

The turned car is also checked for being level, with its up direction at (0, 1, 0), because a rotation about the wrong axis could still move the heading. I put it on ground at height 2, whereas the present height check expects `TargetSuspensionLength - SuspensionAttachPoint` with no ground term. The expected height becomes 2 plus that difference, so an implementation that sets the height without adding the ground's own height would now be caught. The tolerance stays at 1e-5, which is ample for floats of this size.

The default heading belongs in the first test, next to the resting height, since that copy is probably spawned without a yaw; its ground is at height 0 according to the present expectation. One line there pins the forward direction to (0, 0, 1). Together with the quarter turn, this fixes both the zero of the angle and its direction.

I use the world's own `ae86` record in the new tests and not a changed private copy. An active car holds a pointer to its record, and a local record declared after the world would be destroyed before the world is, so the shared one is the safer choice. No frame is run in either new test, so physics cannot move the cars between the spawn and the checks. The opening comment of the file has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The car template: its copies are wired to their own parts, and the record
-// places the bump stops.
+// The car template: its copies are wired to their own parts and stand where and
+// how they were spawned, and the record places the bump stops.
 #include "car/CarConfiguration.h"
 #include "car/CarController.h"
 #include "car/CarDrivetrain.h"
@@ -19,7 +19,25 @@
 namespace {
 
 // Compares each link in the copy with the component found on that same copy. A link left pointing
-// at the template would be a different address and fail.
+// at the template, or at another copy, would be a different address and fail.
+void expectWiredToItsOwnParts(const engine::GameObject& car) {
+  auto* controller = car.getComponent<CarController>();
+  auto* drivetrain = car.getComponent<CarDrivetrain>();
+  auto* friction = car.getComponent<CarFriction>();
+  auto* suspension = car.getComponent<CarSuspension>();
+  ASSERT_TRUE(controller && drivetrain && friction && suspension);
+  EXPECT_EQ(controller->_suspension.get(), suspension);
+  EXPECT_EQ(controller->_drivetrain.get(), drivetrain);
+  EXPECT_EQ(controller->_sidewaysFriction.get(), friction);
+  EXPECT_EQ(drivetrain->_carController.get(), controller);
+  EXPECT_EQ(drivetrain->_suspension.get(), suspension);
+  EXPECT_EQ(friction->_carController.get(), controller);
+  // The bump stops are dereferenced next, so a missing one must end the check and not crash it.
+  ASSERT_TRUE(suspension->_frontBumpStop && suspension->_rearBumpStop);
+  EXPECT_TRUE(suspension->_frontBumpStop->transform().isChildOf(car.transform()));
+  EXPECT_TRUE(suspension->_rearBumpStop->transform().isChildOf(car.transform()));
+}
+
 TEST(CarTemplate, ACopyIsWiredToItsOwnParts) {
   testing_support::TestWorld world;
   // Has to stay a reference, because the sharing check further down compares addresses.
@@ -31,23 +49,36 @@
   ASSERT_NE(&car, &tmpl);
 
   auto* controller = car.getComponent<CarController>();
-  auto* suspension = car.getComponent<CarSuspension>();
-  EXPECT_EQ(controller->_suspension.get(), suspension);
-  EXPECT_EQ(controller->_drivetrain.get(), car.getComponent<CarDrivetrain>());
-  EXPECT_EQ(controller->_sidewaysFriction.get(), car.getComponent<CarFriction>());
-  EXPECT_EQ(car.getComponent<CarDrivetrain>()->_carController.get(), controller);
-  EXPECT_EQ(car.getComponent<CarFriction>()->_carController.get(), controller);
-  // The bump stop is dereferenced next, so a missing one must end the test and not crash it.
-  ASSERT_TRUE(suspension->_frontBumpStop);
-  EXPECT_TRUE(suspension->_frontBumpStop->transform().isChildOf(car.transform()));
-  EXPECT_TRUE(suspension->_rearBumpStop->transform().isChildOf(car.transform()));
+  ASSERT_NO_FATAL_FAILURE(expectWiredToItsOwnParts(car));
   EXPECT_EQ(controller->GetCarConfiguration(), &record); // shared, not copied
   EXPECT_EQ(car.tag(), "Car");
   EXPECT_TRUE(car.activeInHierarchy());
   // Spawning wakes the copy alone; the template stays asleep for further copies.
   EXPECT_FALSE(tmpl.activeInHierarchy());
+  // Without a yaw the copy heads along +z.
+  EXPECT_TRUE(engine::math::equal(car.transform().forward(), Vec3(0, 0, 1)));
   // Resting on the ground point.
   EXPECT_NEAR(car.transform().position().y, record.TargetSuspensionLength - record.SuspensionAttachPoint, 1e-5f);
+}
+
+// Both cars are checked after the second spawn, which must neither rewire the first car nor pick
+// up anything the first spawn left in the template.
+TEST(CarTemplate, TwoCopiesShareTheRecordButNoParts) {
+  testing_support::TestWorld world;
+  CarConfiguration& record = content::ae86(world);
+  engine::GameObject& tmpl = content::makeCarTemplate(world, record);
+  engine::GameObject& first = content::spawnCar(world, tmpl, Vec3(5, 0, 5));
+  engine::GameObject& second = content::spawnCar(world, tmpl, Vec3(-10, 2, 20));
+  ASSERT_NE(&first, &second);
+  for (engine::GameObject* car : {&first, &second}) {
+    SCOPED_TRACE(car == &first ? "first copy" : "second copy");
+    ASSERT_NO_FATAL_FAILURE(expectWiredToItsOwnParts(*car));
+    EXPECT_EQ(car->getComponent<CarController>()->GetCarConfiguration(), &record);
+    EXPECT_TRUE(car->activeInHierarchy());
+  }
+  EXPECT_FALSE(tmpl.activeInHierarchy());
+  // The cars stand as far apart as their ground points.
+  EXPECT_TRUE(engine::math::equal(second.transform().position() - first.transform().position(), Vec3(-15, 2, 15)));
 }
 
 // Gives every field its own value, so that mixing up front and rear, or axle distance and track,
@@ -77,6 +108,19 @@
   EXPECT_TRUE(engine::math::equal(rear.localScale(), Vec3(1, 0.8f, 1)));
 }
 
+// A quarter turn tells a dropped yaw (+z) and a reversed one (-x) from the right heading.
+TEST(CarTemplate, ATurnedCopyHeadsAlongItsYaw) {
+  testing_support::TestWorld world;
+  CarConfiguration& record = content::ae86(world);
+  engine::GameObject& tmpl = content::makeCarTemplate(world, record);
+  engine::GameObject& car = content::spawnCar(world, tmpl, Vec3(5, 2, 5), 90.0f);
+  EXPECT_TRUE(engine::math::equal(car.transform().forward(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(engine::math::equal(car.transform().up(), Vec3(0, 1, 0))); // still level
+  expectWiredToItsOwnParts(car);
+  // The ground's own height of 2 counts too.
+  EXPECT_NEAR(car.transform().position().y, 2.0f + record.TargetSuspensionLength - record.SuspensionAttachPoint, 1e-5f);
+}
+
 TEST(CarTemplate, TheRecordHasBodyAndWheelModelsWithColouredMeshes) {
   testing_support::TestWorld world;
   const CarConfiguration& record = content::ae86(world);
